A lobby button whose operation name is right but whose argument is wrong says nothing when the scene loads. "ShowPanel" and "MultiplayerPanel" accept an empty panel name, and an operation such as "Connect" silently ignores any argument text it is given. These are scene mistakes that somebody discovers only by clicking.

When the button wakes, log a warning if the operation needs a panel name and has none, or if it takes no argument and has one. "ShowSaveList" keeps accepting any text. The button must still be wired, and clicks must do what they do today.

The table maps an operation name to a std::function that receives the LobbyManager and the button's argument string. Every entry has that same signature, whether it uses the string or not. "Connect" leaves the parameter unnamed and drops it, "ShowPanel" passes it straight to l.ShowPanel, and "ShowSaveList" compares it with "single". Nothing in the type or in the table tells Awake which of these three situations applies to a given name, so Awake cannot say anything about the argument.

That matters because action and argument are both typed into the scene, and both are easy to get wrong. The class's header promises that an unknown name is a load-time error line and not a silent button. An argument mistake deserves similar treatment, since it also comes from the scene and is also known as soon as the button wakes. Today it shows up only as a click that does something odd.

Two examples make this concrete. Take a button on an object named "Play" with action "ShowPanel" and an empty argument. At present Awake hooks up Run without a word, and a click calls l.ShowPanel with an empty string. With the change, Awake logs the warning LobbyButton on "Play": "ShowPanel" needs an argument and has none, and the click makes the same call as before. Now take action "Connect" with argument "Rooms". At present the text "Rooms" is dropped silently. With the change, the warning is LobbyButton on "Play": "Connect" takes no argument, so "Rooms" is ignored, and the click still calls Connect.

The knowledge of what an operation does with its argument belongs beside the operation itself. I therefore turn Operation into a small struct with two members, takes and run. takes is None, Optional or Required, and run is the function that exists today. A separate list of names that need an argument would be shorter to write, but it could drift away from the table, and this code deliberately relies on one table for its lookups. With the struct, nobody can add an entry without stating what it takes.

Most entries take no argument, and repeating Argument::None with a full lambda on each of them would bury the table in noise. Those entries all call a void member function without parameters, either on LobbyManager or on RoomManager. Two helpers, OnLobby and OnRooms, build such an entry from a member pointer. OnRooms keeps the existing check on Rooms(l), so a lobby without a room controller still does nothing for "CreateRoom", "PlayerSingle", "CheckPassword" and "CloseSaveList". The member functions concerned are not overloaded in either class, so taking their addresses is unambiguous.

"Quit" is the exception among the operations without an argument. Its body looks for a Quit component and otherwise ends the application, so it is not a single member call on either controller. It keeps its lambda and states Argument::None explicitly. "ShowPanel" and "MultiplayerPanel" are Required because both hand the string on as the name of a panel.

"ShowSaveList" needs more care. Its documented rule is that "single" passes true and other text passes false, so an empty argument is a legitimate way to ask for the other form, and so is any other word. Warning about text that is not "single" would complain about buttons that are set up correctly. I mark it Optional, which means that Awake has no complaint about it whatever the text is.

I log a warning and not an error, and I do not return early. The existing early return leaves a button unwired because there is nothing to run, whereas here there is an operation and its behaviour is already settled. It is possible that a panel switcher gives an empty name a meaning, such as hiding its panels. I have to check that in Panels, but since the call still goes through, the worst outcome is an extra log line. Refusing to wire the button would turn a doubtful setting into a dead button.

The check sits in Awake after the unknown-name branch, so looking the action up with at() cannot throw there. It comes before the button component is fetched, which means an object with no button can get both the argument warning and the existing error about the missing button. Both are separate faults in the scene. Run changes only in that it calls the run member of the entry it finds; it passes the same lobby and the same argument. I do not repeat the warning there, because it describes how the scene is set up and would otherwise appear on every click.

A test should wake buttons on an active object with a CaptureSink attached to the engine's logger. It should expect one warning for "ShowPanel" and for "MultiplayerPanel" with an empty argument, one for "Connect" with some text, and none for "Connect" with an empty argument or "ShowPanel" with a name. "ShowSaveList" should stay quiet with "single", with another word and with nothing. It should also confirm that a button that drew a warning still runs its operation when it is clicked, since that is the part most easily broken by a stray return.

@@ -2,7 +2,8 @@
  * Maps operation names from the scene to calls on the lobby's controllers. Awake checks the name
  * against the table and hooks Run to the button on the same object; a click then finds the
  * LobbyManager, looks the name up again and calls the entry with the button's argument. Entries
- * for rooms go on through the lobby's roomManager.
+ * for rooms go on through the lobby's roomManager. Awake also warns when the argument does not suit
+ * the operation: text for one that takes none, or no text for one that needs it.
  */
 #include "lobby/LobbyButton.h"
 
@@ -22,46 +23,61 @@
 }
 
 namespace {
-using Operation = std::function<void(LobbyManager&, const std::string& argument)>;
+// What an operation makes of the button's argument. Optional: any text will do, also none.
+enum class Argument { None, Optional, Required };
+
+struct Operation {
+  Argument takes;
+  std::function<void(LobbyManager&, const std::string& argument)> run;
+};
 
 // Null when the lobby has no room controller; the entries that use it then do nothing.
 RoomManager* Rooms(LobbyManager& lobby) { return lobby.roomManager.get(); }
+
+// Entries that take no argument: a plain call on the lobby, or on its room controller.
+Operation OnLobby(void (LobbyManager::*call)()) {
+  return {Argument::None, [call](LobbyManager& l, const std::string&) { (l.*call)(); }};
+}
+Operation OnRooms(void (RoomManager::*call)()) {
+  return {Argument::None, [call](LobbyManager& l, const std::string&) { if (auto* r = Rooms(l)) (r->*call)(); }};
+}
 
 // One table serves both Known and Run, so a name accepted in Awake is one Run can find. It is
 // built on the first call and kept. Names match by exact case: "connect" is not "Connect". For
 // "ShowSaveList" the argument "single" passes true and other text passes false.
 const std::map<std::string, Operation>& Operations() {
   static const std::map<std::string, Operation> operations = {
-      {"Connect", [](LobbyManager& l, const std::string&) { l.Connect(); }},
-      {"Disconnect", [](LobbyManager& l, const std::string&) { l.Disconnect(); }},
-      {"OpenSingle", [](LobbyManager& l, const std::string&) { l.OpenSingle(); }},
-      {"ShowRoomList", [](LobbyManager& l, const std::string&) { l.ShowRoomList(); }},
-      {"OpenAppStorePage", [](LobbyManager& l, const std::string&) { l.OpenAppStorePage(); }},
-      {"OpenPrivacyPolicy", [](LobbyManager& l, const std::string&) { l.OpenPrivacyPolicy(); }},
-      {"OpenDiscordServer", [](LobbyManager& l, const std::string&) { l.OpenDiscordServer(); }},
-      {"OpenMoneyRewardPanel", [](LobbyManager& l, const std::string&) { l.OpenMoneyRewardPanel(); }},
-      {"CloseMoneyRewardPanel", [](LobbyManager& l, const std::string&) { l.CloseMoneyRewardPanel(); }},
-      {"LinkToGameService", [](LobbyManager& l, const std::string&) { l.LinkToGameService(); }},
-      {"CloseNotice", [](LobbyManager& l, const std::string&) { l.CloseNotice(); }},
-      {"RetryConnect", [](LobbyManager& l, const std::string&) { l.RetryConnect(); }},
-      {"ShowPanel", [](LobbyManager& l, const std::string& panel) { l.ShowPanel(panel); }},
-      {"CreateRoom", [](LobbyManager& l, const std::string&) { if (auto* r = Rooms(l)) r->CreateRoom(); }},
-      {"PlayerSingle", [](LobbyManager& l, const std::string&) { if (auto* r = Rooms(l)) r->PlayerSingle(); }},
-      {"CheckPassword", [](LobbyManager& l, const std::string&) { if (auto* r = Rooms(l)) r->CheckPassword(); }},
+      {"Connect", OnLobby(&LobbyManager::Connect)},
+      {"Disconnect", OnLobby(&LobbyManager::Disconnect)},
+      {"OpenSingle", OnLobby(&LobbyManager::OpenSingle)},
+      {"ShowRoomList", OnLobby(&LobbyManager::ShowRoomList)},
+      {"OpenAppStorePage", OnLobby(&LobbyManager::OpenAppStorePage)},
+      {"OpenPrivacyPolicy", OnLobby(&LobbyManager::OpenPrivacyPolicy)},
+      {"OpenDiscordServer", OnLobby(&LobbyManager::OpenDiscordServer)},
+      {"OpenMoneyRewardPanel", OnLobby(&LobbyManager::OpenMoneyRewardPanel)},
+      {"CloseMoneyRewardPanel", OnLobby(&LobbyManager::CloseMoneyRewardPanel)},
+      {"LinkToGameService", OnLobby(&LobbyManager::LinkToGameService)},
+      {"CloseNotice", OnLobby(&LobbyManager::CloseNotice)},
+      {"RetryConnect", OnLobby(&LobbyManager::RetryConnect)},
+      {"ShowPanel", {Argument::Required, [](LobbyManager& l, const std::string& panel) { l.ShowPanel(panel); }}},
+      {"CreateRoom", OnRooms(&RoomManager::CreateRoom)},
+      {"PlayerSingle", OnRooms(&RoomManager::PlayerSingle)},
+      {"CheckPassword", OnRooms(&RoomManager::CheckPassword)},
       {"ShowSaveList",
-       [](LobbyManager& l, const std::string& form) { if (auto* r = Rooms(l)) r->ShowSaveList(form == "single"); }},
-      {"CloseSaveList", [](LobbyManager& l, const std::string&) { if (auto* r = Rooms(l)) r->CloseSaveList(); }},
+       {Argument::Optional,
+        [](LobbyManager& l, const std::string& form) { if (auto* r = Rooms(l)) r->ShowSaveList(form == "single"); }}},
+      {"CloseSaveList", OnRooms(&RoomManager::CloseSaveList)},
       {"MultiplayerPanel",
-       [](LobbyManager& l, const std::string& panel) {
+       {Argument::Required, [](LobbyManager& l, const std::string& panel) {
          if (auto* r = Rooms(l); r && r->multiplayerPanels) r->multiplayerPanels->ActivePanel(panel);
-       }},
+       }}},
       {"Quit",
-       [](LobbyManager& l, const std::string&) {
+       {Argument::None, [](LobbyManager& l, const std::string&) {
          // A Quit component in the scene takes precedence; without one the application is ended
          // directly.
          if (auto* quit = l.engine().FindObjectOfType<Quit>()) quit->Do();
          else l.engine().application().Quit();
-       }},
+       }}},
   };
   return operations;
 }
@@ -75,6 +91,14 @@
     // The button is left unwired, so a click runs nothing from here.
     return;
   }
+  // An unsuitable argument is only reported: the button is wired and a click runs the operation.
+  const Argument takes = Operations().at(action).takes;
+  if (takes == Argument::None && !argument.empty())
+    engine().log().Warning("LobbyButton on \"{}\": \"{}\" takes no argument, so \"{}\" is ignored",
+                           gameObject().name(), action, argument);
+  else if (takes == Argument::Required && argument.empty())
+    engine().log().Warning("LobbyButton on \"{}\": \"{}\" needs an argument and has none",
+                           gameObject().name(), action);
   if (auto* button = GetComponent<platform::ui::Button>()) button->onClick.Add(this, &LobbyButton::Run);
   else engine().log().Error("LobbyButton on \"{}\": there is no button to wire", gameObject().name());
 }
@@ -89,5 +113,5 @@
   }
   // action is a public field and may have changed since Awake, so the result is checked again.
   auto operation = Operations().find(action);
-  if (operation != Operations().end()) operation->second(*lobby, argument);
+  if (operation != Operations().end()) operation->second.run(*lobby, argument);
 }
